The counter's pop-up menu looks the same whatever the counter is doing. "Nova Venda" can be picked during a sale and "Fechar Venda" without one, and "Relatório Estoque por Grupo" does nothing at all. "Abortar Venda" closes the window when no total is shown, and the menu does not show the keys that run its entries. The clerk should see which entries apply now, which key runs an entry, and when "Abortar Venda" will leave the counter; it should then read "Sair do Check-Out". The function keys must keep working exactly as they do today.

The pop-up menu is built once from a table in buildPopupMenu, and each row gives an object name, a text, a key and the function to run. Nothing in a row says when the entry makes sense, so all sixteen entries are always enabled and always carry the same text. The counter has two quite different states, covered between sales and uncovered during one, and the menu can be opened in both of them, because it is connected to edcodbarra and to P_Tela.

The mismatch is easy to find in the code. IniciarVenda returns at once when saleOpen_ is true, so "Nova Venda" picked during a sale gives the clerk no answer of any kind. The row for RelatorioEstoqueporGrupo1 has an empty lambda, so that entry is silent at every moment. "Cancelar Item" and "Fechar Venda" act on a sale, yet they are offered just as readily while the cover is shown and no sale exists.

"Abortar Venda" is the more awkward case. AbortarVenda tests the text of edtotal: with a total shown it clears the counter, and with none the window itself closes. A clerk who opens the menu on the covered counter therefore reads an offer to abandon a sale, picks it, and loses the window. The key habit of a first and a second Esc is sensible, but the menu text describes only the first of the two.

The keys are missing from the menu as well. Nine of the rows have a key, and the loop uses it only to fill keyEntries_, so that formKeyPress can find the action. A clerk who always works from the menu has no way to learn from it that F8 or F12 would do the same thing.

I add a column to the table that says when an entry has something to do: at any time, between sales, during a sale, or not at all. This fits the way the table already works, where one row holds everything about an entry. I write the value on each row rather than giving it a default, so that whoever adds an entry has to decide it, just as the key is written as 0 when there is none.

The main trap is that the menu and the keys share the same QAction objects. A disabled QAction ignores trigger(), and formKeyPress returns true right after calling it. Suppose the menu is opened on the covered counter and greys "Fechar Venda", and then F8 starts a sale. If the entry stayed disabled, F12 in the code field would be swallowed without any effect. The greying therefore must not outlive the menu.

For that reason I set the enabled state on aboutToShow and enable every entry again on aboutToHide. The alternative is to refresh the actions wherever saleOpen_ changes, in IniciarVenda, LimparCaixa and AbortarVenda. That spreads menu knowledge over the sale code, and it would also make F12 and F5 dead keys on the covered counter. Those keys reach FecharVenda and CancelarItem today, and whatever these two tell the clerk without a sale should stay as it is.

Picking an enabled entry still works with this order. QMenu hides itself before it activates the chosen action, so by the time triggered is emitted the entry is enabled and has its usual text. A greyed entry is never activated by QMenu in the first place, so the click has no effect on the counter.

For the abandon entry I put the test of edtotal into a small function, abortClosesWindow, and call it from both AbortarVenda and the menu. Two copies of the condition could drift apart, and then the menu would promise one thing and do the other. I use the total and not saleOpen_, because a sale that is open but still without a total also goes straight to closing. The label has to say so in that case too.

The changed text follows the same rule as the greying. It becomes "Sair do Check-Out" as the menu opens, if no total is shown, and goes back to "Abortar Venda" as the menu closes. The original text is taken from the action once, when the menu is built, so opening the menu repeatedly cannot leave the wrong text behind. Object names do not change, so code that finds an entry by its name still finds it.

To show the keys I use setShortcut, and I make the shortcut visible in the context menu explicitly, because some platforms hide it there. Appending a tab and the key name to the text would also display it, but it would change text() permanently. The shortcut should not compete with formKeyPress: Qt only activates the shortcut of a menu's action through a menu bar or widget that the menu is attached to, and this one is only opened with popup. That point deserves a check with a real key press.

Take a sale in progress with "25,00" in edtotal. Today the menu shows every entry enabled, and picking "Nova Venda" runs into the early return. With the new lines "Nova Venda" is grey with F8 beside it, "Cancelar Item" and "Fechar Venda" are enabled with F5 and F12, and the Esc entry still reads "Abortar Venda", since the total is not empty.

Now take the covered counter, where saleOpen_ is false and edtotal is empty. Today "Fechar Venda" is enabled and the Esc entry reads "Abortar Venda", although it closes the window. With the new lines "Nova Venda" is enabled, "Cancelar Item" and "Fechar Venda" are grey, and the Esc entry reads "Sair do Check-Out". "Relatório Estoque por Grupo" is grey in both examples, because no report stands behind it.

A test should open the menu in both states and check isEnabled for the entries tied to a sale, together with the text of AbortarVenda1 with and without a total. It should also close the menu and check that each entry is enabled and that the old text is back. The most valuable case is the sequence of opening and closing the menu on the covered counter, starting a sale, and pressing F12 in the code field: the action must still fire.

@@ -5,6 +5,8 @@
  * match. Menu entries and keys share the same actions, which run inside dialogs::attempt. The
  * database connection is dropped after most operations and opened again by the next statement, so
  * code here must not count on it staying open.
+ * The menu greys the entries that have nothing to do at the moment, but only while it is on
+ * screen: the keys trigger the same actions, and a disabled action would swallow them.
  */
 #include "sales/TFrmCheckout.h"
 #include "data/AccessGate.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,37 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Janela ainda não disponível");
+// What the menu calls AbortarVenda while it would close the counter.
+const QString kLeaveCounter = QStringLiteral("Sair do Check-Out");
+
+// When an entry of the pop-up menu has something to do. At other times the menu shows it greyed.
+enum class MenuUse {
+    AnyTime,
+    BetweenSales,
+    DuringSale,
+    // Nothing stands behind the entry yet.
+    Unavailable,
+};
+
+bool usableNow(MenuUse use, bool saleOpen) {
+    switch (use) {
+    case MenuUse::AnyTime:
+        return true;
+    case MenuUse::BetweenSales:
+        return !saleOpen;
+    case MenuUse::DuringSale:
+        return saleOpen;
+    case MenuUse::Unavailable:
+        return false;
+    }
+    return true;
+}
+
+// Whether AbortarVenda would close the window instead of leaving a sale. It goes by the total and
+// not by the open sale: a sale still without a total closes the window too.
+bool abortClosesWindow(const TFrmCheckout& counter) {
+    return counter.edtotal->text().isEmpty();
+}
 
 } // namespace
 
@@ -75,7 +109,8 @@
 TFrmCheckout::~TFrmCheckout() = default;
 
 // Builds the menu from one table and fills keyEntries_ from the same rows, so formKeyPress can
-// trigger an entry by its key. Adding a row with a key is enough to make both work.
+// trigger an entry by its key. Adding a row with a key is enough to make both work, and to have
+// the key shown beside the entry.
 void TFrmCheckout::buildPopupMenu() {
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     // The code field's keys run the same entries.
@@ -84,20 +119,25 @@
         const char* text;
         // 0 means the entry is reached from the menu alone and is not put in keyEntries_.
         int key;
+        // Decides the greying in the menu alone; the key runs the entry at any time.
+        MenuUse use;
         std::function<void()> run;
     } entries[] = {
-        {"NovaVenda1", "Nova Venda", Qt::Key_F8, [this] { IniciarVenda(); }},
-        {"AbortarVenda1", "Abortar Venda", Qt::Key_Escape, [this] { AbortarVenda(); }},
-        {"TrocaReclamacao1", "Troca / Reclamação", Qt::Key_F4,
+        {"NovaVenda1", "Nova Venda", Qt::Key_F8, MenuUse::BetweenSales,
+         [this] { IniciarVenda(); }},
+        {"AbortarVenda1", "Abortar Venda", Qt::Key_Escape, MenuUse::AnyTime,
+         [this] { AbortarVenda(); }},
+        {"TrocaReclamacao1", "Troca / Reclamação", Qt::Key_F4, MenuUse::AnyTime,
          [this] { openCounterWindow(QStringLiteral("TFrmTrocaReclam")); }},
-        {"CancelarItem1", "Cancelar Item", Qt::Key_F5, [this] { CancelarItem(); }},
-        {"RelatoriodeVendas1", "Relatório de Vendas", Qt::Key_F6,
+        {"CancelarItem1", "Cancelar Item", Qt::Key_F5, MenuUse::DuringSale,
+         [this] { CancelarItem(); }},
+        {"RelatoriodeVendas1", "Relatório de Vendas", Qt::Key_F6, MenuUse::AnyTime,
          [this] { openCounterWindow(QStringLiteral("TFrmFechamentoVenda")); }},
-        {"DevolucaodeMercadoria1", "Devolução de Mercadoria", Qt::Key_F7,
+        {"DevolucaodeMercadoria1", "Devolução de Mercadoria", Qt::Key_F7, MenuUse::AnyTime,
          [this] { openCounterWindow(QStringLiteral("TFrmEntDev")); }},
-        {"ConsultarCancelarVenda1", "Consultar / Cancelar Venda", Qt::Key_F9,
+        {"ConsultarCancelarVenda1", "Consultar / Cancelar Venda", Qt::Key_F9, MenuUse::AnyTime,
          [this] { openCounterWindow(QStringLiteral("TFrmVenda")); }},
-        {"ConsultarProduto1", "Consultar Produto", Qt::Key_F11,
+        {"ConsultarProduto1", "Consultar Produto", Qt::Key_F11, MenuUse::AnyTime,
          [this] {
              // The focus is put in the code field first, so that the picked code is read when the
              // clerk leaves the field.
@@ -105,20 +145,24 @@
              pick(QStringLiteral("TFrmProdutosCons"), {edcodbarra});
              edcodbarra->setCursorPosition(0);
          }},
-        {"FecharVenda1", "Fechar Venda", Qt::Key_F12, [this] { FecharVenda(); }},
-        {"ConsultarClientes1", "Consultar Clientes", 0,
+        {"FecharVenda1", "Fechar Venda", Qt::Key_F12, MenuUse::DuringSale,
+         [this] { FecharVenda(); }},
+        {"ConsultarClientes1", "Consultar Clientes", 0, MenuUse::AnyTime,
          [this] {
              edcodbarra->setFocus();
              pick(QStringLiteral("TFrmCadClientes"), {edcliente});
              edcodbarra->setCursorPosition(0);
          }},
-        {"Sangria1", "Sangria", 0, [this] { openCounterWindow(QStringLiteral("TFrmSangria")); }},
-        {"RelatorioEstoqueFisico1", "Relatório Estoque Físico", 0,
+        {"Sangria1", "Sangria", 0, MenuUse::AnyTime,
+         [this] { openCounterWindow(QStringLiteral("TFrmSangria")); }},
+        {"RelatorioEstoqueFisico1", "Relatório Estoque Físico", 0, MenuUse::AnyTime,
          [this] { openCounterWindow(QStringLiteral("TFrmCadProdutosRel"), false); }},
-        {"RelatorioEstoqueporGrupo1", "Relatório Estoque por Grupo", 0, [] {}},
-        {"Auditoria1", "Auditoria", 0, [this] { Auditoria(); }},
-        {"ConectaraoServidor1", "Conectar ao Servidor", 0, [this] { ConectarServidor(); }},
-        {"AlterarNumerodaUltimaVenda1", "Alterar Número da Última  Venda", 0,
+        {"RelatorioEstoqueporGrupo1", "Relatório Estoque por Grupo", 0, MenuUse::Unavailable,
+         [] {}},
+        {"Auditoria1", "Auditoria", 0, MenuUse::AnyTime, [this] { Auditoria(); }},
+        {"ConectaraoServidor1", "Conectar ao Servidor", 0, MenuUse::AnyTime,
+         [this] { ConectarServidor(); }},
+        {"AlterarNumerodaUltimaVenda1", "Alterar Número da Última  Venda", 0, MenuUse::AnyTime,
          [this] { AlterarNumeroUltimaVenda(); }},
     };
     for (const auto& e : entries) {
@@ -130,9 +174,29 @@
         // Slots such as AlterarNumeroUltimaVenda throw on bad input. The exception has to be dealt
         // with here, as it must not pass through Qt's event loop.
         connect(a, &QAction::triggered, this, [run] { dialogs::attempt(run); });
-        if (e.key)
+        // Enabled again as the menu closes, before a picked entry runs: formKeyPress triggers
+        // these same actions, and trigger() does nothing on a disabled one.
+        const MenuUse use = e.use;
+        connect(PopupMenu1, &QMenu::aboutToShow, a,
+                [this, a, use] { a->setEnabled(usableNow(use, saleOpen_)); });
+        connect(PopupMenu1, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        if (e.key) {
             keyEntries_.insert(e.key, a);
-    }
+            // Only shows the key. The menu is attached to no menu bar or widget, so Qt leaves the
+            // shortcut inactive and the key still comes through formKeyPress.
+            a->setShortcut(QKeySequence(e.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    // The entry of Esc says which of its two steps it would take.
+    QAction* leave = keyEntries_.value(Qt::Key_Escape);
+    const QString leaveText = leave->text();
+    connect(PopupMenu1, &QMenu::aboutToShow, leave, [this, leave] {
+        if (abortClosesWindow(*this))
+            leave->setText(kLeaveCounter);
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, leave,
+            [leave, leaveText] { leave->setText(leaveText); });
     // The signal gives the position within the widget, while popup wants it on the screen.
     for (QWidget* w : std::initializer_list<QWidget*>{edcodbarra, P_Tela})
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -224,7 +288,7 @@
 // Opens a sale in the order reconnect, clear the fields, salesperson, date, sale number. saleOpen_
 // is set and the cover hidden only once a number has been given, so giving up or failing at any
 // step before that leaves the counter covered. With a sale already open it does nothing, which
-// keeps a stray F8 from clearing the items on screen.
+// keeps a stray F8 from clearing the items on screen; the menu shows its entry greyed meanwhile.
 void TFrmCheckout::IniciarVenda() {
     if (saleOpen_)
         return;
@@ -321,9 +385,9 @@
 // Works in two steps, told apart by the text of the total. With a total shown, the counter is
 // cleared and covered again; with none, the window itself closes. So a first Esc in a sale with a
 // total leaves the sale and a second leaves the counter, and a sale still without a total goes
-// straight to closing.
+// straight to closing. The menu names its entry by the same test.
 void TFrmCheckout::AbortarVenda() {
-    if (!edtotal->text().isEmpty()) {
+    if (!abortClosesWindow(*this)) {
         LimparCaixa();
         gbformapagto->hide();
         gbcheque->hide();
@@ -394,7 +458,7 @@
     // focus is: there is nothing else to type into.
     if (f == edcodbarra || P_Tela->isVisible()) {
         // A key with no entry gives a null action and is passed on, so ordinary typing reaches the
-        // code field.
+        // code field. With the menu closed every entry is enabled, so trigger() runs it.
         if (QAction* entry = keyEntries_.value(key)) {
             entry->trigger();
             return true;
